When the write buffer of TextWriter fills up, whatever has been buffered goes to the file, even if the caller is only halfway through a line. If the disk is full by the next write, the start of that line stays at the end of the file and reads back as a broken record, because the clean-up after a failed write takes back only that write's own bytes. When a full buffer or a large piece contains a line end, the unfinished line after it should be held until a later write or an explicit flush. The finished contents must not change.

TextWriter collects output in pending_ and calls Flush as soon as pending_ reaches kWriteBufferLimit, which is 1 << 16, or 65,536 bytes. Both Write and WriteBytes make that check right after appending, and neither looks at where the buffered text ends. WriteBytes also has a shortcut: when pending_ is empty and the piece is at least 65,536 bytes long, the whole piece goes to WriteOut directly. In all three cases the file can end in the middle of a line until the next write arrives.

That is harmless as long as the next write succeeds. The comment above TakeBackPartialWrite explains the danger when it does not: a fragment of a line at the end of the file reads back as a broken record. The function's only parameter is written, the size of the partial write, so it can undo that write but knows nothing of half a line that an earlier, successful write left behind. The cause is therefore the point at which the buffer is split, not the clean-up.

Suppose pending_ holds 65,530 bytes that end with a line end, and the caller writes the 10 bytes "QSO 14025 " as the start of the next line. The size becomes 65,540, so today Flush sends everything and the file ends with "QSO 14025 ". If the disk is then full, the rest of the line never arrives and those 10 bytes stay. With the new code, WholeLinesLength returns 65,530, so only the whole lines go out and the 10 bytes wait in pending_. If the next write fails partway, taking back its bytes leaves the file ending with a whole line.

The large-piece shortcut needs the same treatment. Take a piece of 70,000 bytes whose last line feed is byte number 69,900. Today all 70,000 bytes go out, including the 100 bytes of an unfinished line. In the new code 69,900 bytes still go straight from the caller's memory, and only the last 100 are copied into pending_. A piece that ends with a line feed leaves nothing to copy.

I considered making TakeBackPartialWrite search backwards for the last line end instead. That would mean reading the file back, which an ordinary writer's descriptor does not allow because it is probably opened for writing only. It would also delete bytes that an earlier write had delivered successfully. Choosing a better split point avoids both problems and needs only an rfind on bytes already in memory.

A buffer with no line feed at all has no good split point. Holding it until one arrives would let pending_ grow without bound, and a caller that writes one enormous line would see its data only at the end. So WholeLinesLength returns the full size in that case, and such a line goes out in parts as it does now. An explicit Flush in the middle of a line also still sends what is buffered, because the caller asked for it. I state both exceptions in the comment above TakeBackPartialWrite so that it does not promise too much.

Write can simply pass its remainder to WriteBytes. After its loop the remaining text contains no line feed, so there is nothing left to convert, and the full-buffer rule then lives in one function. When handing over fails I clear pending_, since a failed writer accepts nothing more. The callers I know of finish with Flush or Close: the export run calls Flush after WriteBytes, and the ADIF writer calls Close, so the held tail reaches the file there. One cost is that a large piece arriving while a tail is held is appended to pending_ rather than written directly.

A test should write whole lines up to just under 65,536 bytes, add an unfinished piece that crosses the limit, and check that the file ends with a line feed before Flush and holds every byte after it. The same check belongs on a large WriteBytes piece with an unfinished last line. A third case should send more than 65,536 bytes without any line feed and confirm that they still go out at once.

@@ -63,6 +63,14 @@
 }
 
 constexpr std::size_t kWriteBufferLimit = 1 << 16;
+
+// How many of `bytes` a full write buffer hands to the file: everything up to and including the
+// last line feed, so that the file ends with a whole line should the next write fail. Without any
+// line feed (a line longer than the buffer) it is all of them, so that the buffer stays bounded.
+std::size_t WholeLinesLength(std::string_view bytes) {
+  const std::size_t lastLineFeed = bytes.rfind('\n');
+  return lastLineFeed == std::string_view::npos ? bytes.size() : lastLineFeed + 1;
+}
 
 }  // namespace
 
@@ -277,7 +285,9 @@
 
 // A disk that fills up in the middle of a write leaves a fragment of a line at the end of the
 // file, which would read back as a broken record. Cut it off again, unless someone else has
-// appended since (the file then no longer ends with the fragment).
+// appended since (the file then no longer ends with the fragment). Only the bytes of the failed
+// write are cut: what a full buffer handed over before them ends with a whole line, unless that
+// line is longer than the buffer. A caller that flushes in the middle of a line splits it itself.
 void TextWriter::TakeBackPartialWrite(std::size_t written) {
   struct stat info;
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
@@ -297,19 +307,28 @@
     pending_.append(text.data(), lineEnd).append("\r\n");
     text.remove_prefix(lineEnd + 1);
   }
-  pending_.append(text);
-  if (pending_.size() >= kWriteBufferLimit) Flush();
+  // The rest holds no line feed to convert; WriteBytes also empties a full buffer.
+  WriteBytes(text);
 }
 
 void TextWriter::WriteBytes(std::string_view bytes) {
   if (!ok()) return;
   if (pending_.empty() && bytes.size() >= kWriteBufferLimit) {
-    // A large piece goes to the file straight from the caller's memory.
-    WriteOut(bytes);
+    // A large piece goes to the file straight from the caller's memory. Only a line left
+    // unfinished at its end is copied, to go out together with what completes it.
+    const std::size_t whole = WholeLinesLength(bytes);
+    if (WriteOut(bytes.substr(0, whole))) pending_.append(bytes.substr(whole));
     return;
   }
   pending_.append(bytes);
-  if (pending_.size() >= kWriteBufferLimit) Flush();
+  if (pending_.size() < kWriteBufferLimit) return;
+  // The buffer is full: its whole lines go out, and an unfinished one waits for its end.
+  const std::size_t whole = WholeLinesLength(pending_);
+  if (WriteOut(std::string_view(pending_).substr(0, whole))) {
+    pending_.erase(0, whole);
+  } else {
+    pending_.clear();
+  }
 }
 
 bool TextWriter::WriteOut(std::string_view bytes) {
